Writing the first very long integer of a run costs more than it should. Before a number is split, the powers of ten are prepared, and each one gets its reciprocal from a full long division, the slow operation this code exists to avoid. The work also always covers one power larger than the number, which is never divided by. Preparing the powers should rely on the library's fast multiplication beyond the smallest block, and should do no reciprocal work for a power that no split uses. The digits written must stay exactly the same for every value.

The decimal form splits a long number by powers 10^(18 * 2^j), and each split multiplies by a stored reciprocal instead of dividing. The reciprocal itself, however, comes from `(BigInt(1) << (2 * p.bits)) / p.value` in `powerOfTen`. That is an ordinary `cpp_int` division of a number of about 2b bits by one of b bits, and its cost grows with the square of b. The file avoids quadratic work in each split but pays for it again in the set-up, once for every power.

The loop in `appendDigits` makes this worse. It runs while `powerOfTen(j + 1).value <= n`, so it stops only after building a power that is larger than `n`. That power is needed for the comparison alone, yet `powerOfTen` also computes its reciprocal. Since every power is the square of the one before, this unused reciprocal is the most expensive of them all.

Take a first number of 8,000 digits, which has at most 26,576 bits. The split uses 10^4608, which has 15,308 bits. Today the loop also builds 10^9216, which has 30,615 bits, and divides 2^61230 by it, although no split of this number uses the result. With the new test, 2 * 15,308 - 2 = 30,614 is already at least 26,576, so 10^9216 must exceed the number and is not even multiplied out. The split is still by 10^4608, so the text is the same.

The bit test is sound because a power of b bits is at least 2^(b - 1), so its square is at least 2^(2b - 2), while `n` is below 2 to its own bit length. When the lengths are too close for this to decide, I still build the next power and compare exactly. A bit test alone would be wrong there: 10^9216 and 10^9216 - 1 both have 30,615 bits, yet the first must be split by 10^9216 and the second by 10^4608. The selected `j` is therefore always the one the present loop finds.

In that close case the next power may be needed for comparison only, so its reciprocal has to be separate from its value. I leave `reciprocal` at zero in `powerOfTen` and let `divisorOfTen` fill it when a split first asks for it. Zero is a safe mark for "not made yet", because 2^(2b) divided by a number of b bits is always greater than 1. Both functions need the same table, so the static vector moves into a small accessor.

For the reciprocals that are needed, the table already offers a good start. If R is the reciprocal of 10^d, then R squared, shifted for the bit length of 10^(2d), matches the reciprocal of 10^(2d) in about the upper half of its bits. One step of Newton's method doubles the number of correct bits, which is all that is required. The alternative of a general Newton iteration from a small seed would repeat work that the previous power has already done. Only 10^18 keeps its direct division, and that one is tiny.

The result must be the exact floor, because the estimate in `divide` is proved to be at most 2 short for the exact reciprocal. Both the starting value and the Newton step err downwards only. The step leaves the value short by the square of the first error divided by the true quotient, which is below 4, plus less than 1 for the final shift. The value is therefore at most 4 too small and never too large. A short loop on the remainder adds what is missing, so the stored number equals what the long division gives today.

The first step shows the size of these errors. For 10^18, b is 60 and the reciprocal is 1329227995784915872, with a dropped fraction of about 0.904. The next power, 10^36, has 120 bits, so the shift is 0 and the starting value is the plain square. It is about 2.4 * 10^18 below a quotient near 1.77 * 10^36. After the Newton step the value is 3 or 4 short, and the loop removes that. The present line reaches the same quotient by dividing 2^240 by 10^36.

References into the vector need care, since `p` is held while both halves are written. Each half is below 10^d, so the recursive calls ask for no power beyond the one already made, and the vector does not grow under the reference. Filling a reciprocal changes an element in place and moves nothing. The comment that results are written one after another still has to hold, because the table is now also changed when a reciprocal is made.

Callers such as the one in `core/integer.cpp` should notice nothing except less time on the first long number. A test should pin down the texts around the powers: 10^9216 as a one with 9,216 zeros, and 10^9216 - 1 as 9,216 nines, both also negated. It is worth writing a long number first, then a shorter one, then a longer one, so that the table is used both freshly made and partly filled. Comparing against `str()` for numbers of several lengths would cover the reciprocals, because a wrong one would probably show as wrong digits.

@@ -18,13 +18,17 @@
 // digits; each split is a division by a power of
 // ten computed once, done as two multiplications by its reciprocal
 // (Barrett's method), so that the library's fast multiplication does the work.
+// The reciprocals are made by multiplications too, each from the one before:
+// only that of 10^18 takes a division.
 
 constexpr int kBlockDigits = 18;
 // Below 2^kLibraryBits the library's own way is as fast.
 constexpr unsigned kLibraryBits = 1500;
 constexpr std::uint64_t kBlock = 1'000'000'000'000'000'000;
 
-// 10^(18 * 2^j), its bit length b, and floor(2^(2b) / 10^(18 * 2^j)).
+// 10^(18 * 2^j), its bit length b, and floor(2^(2b) / 10^(18 * 2^j)). The
+// reciprocal stays 0 until a split first divides by the power: some powers are
+// only compared with.
 struct PowerOfTen {
   BigInt value;
   unsigned bits = 0;
@@ -34,17 +38,60 @@
 
 // The powers made so far, each once for the run of the program: results are
 // written one after another, never two at a time.
+std::vector<PowerOfTen>& powersMade() {
+  static std::vector<PowerOfTen> powers;
+  return powers;
+}
+
+// The power for j, perhaps still without its reciprocal.
 const PowerOfTen& powerOfTen(std::size_t j) {
-  static std::vector<PowerOfTen> powers;
+  std::vector<PowerOfTen>& powers = powersMade();
   while (powers.size() <= j) {
     PowerOfTen p;
     p.value = powers.empty() ? BigInt(kBlock) : BigInt(powers.back().value * powers.back().value);
     p.digits = powers.empty() ? kBlockDigits : 2 * powers.back().digits;
     p.bits = static_cast<unsigned>(boost::multiprecision::msb(p.value)) + 1;
-    p.reciprocal = (BigInt(1) << (2 * p.bits)) / p.value;
     powers.push_back(std::move(p));
   }
   return powers[j];
+}
+
+// The reciprocal of square = root^2, from that of root and without a long
+// division. The square of root's reciprocal, scaled, is right in about the
+// upper half of its bits; one step of Newton's method then leaves it at most 4
+// short and never too large, and the remainder shows what is missing.
+BigInt reciprocalOfSquare(const PowerOfTen& root, const PowerOfTen& square) {
+  const BigInt scale = BigInt(1) << (2 * square.bits);
+  BigInt x = (root.reciprocal * root.reciprocal) >> (4 * root.bits - 2 * square.bits);
+  BigInt rest = scale - x * square.value;
+  const BigInt step = (x * rest) >> (2 * square.bits);
+  x += step;
+  rest = scale - x * square.value;
+  while (rest >= square.value) {
+    rest -= square.value;
+    ++x;
+  }
+  return x;
+}
+
+// The power for j with its reciprocal, as divide needs it.
+const PowerOfTen& divisorOfTen(std::size_t j) {
+  powerOfTen(j);
+  PowerOfTen& p = powersMade()[j];
+  if (p.reciprocal.is_zero()) {
+    p.reciprocal = j == 0 ? BigInt((BigInt(1) << (2 * p.bits)) / p.value)
+                          : reciprocalOfSquare(divisorOfTen(j - 1), p);
+  }
+  return p;
+}
+
+// Whether the power for j + 1 is at most n, for n > 0. That power is the
+// square of one of b bits, so at least 2^(2b - 2): mostly the bit lengths
+// decide, and it need not be made.
+bool nextPowerFits(const BigInt& n, std::size_t j) {
+  const std::size_t bits = boost::multiprecision::msb(n) + 1;
+  if (2 * powerOfTen(j).bits - 2 >= bits) return false;
+  return powerOfTen(j + 1).value <= n;
 }
 
 // n = q * 10^d + r with 0 <= r < 10^d, for 0 <= n < 10^(2d), 10^d = p.value
@@ -70,8 +117,8 @@
   // The largest power 10^d below n splits it; then the high part is below
   // 10^d too, since 10^(2d) > n.
   std::size_t j = 0;
-  while (powerOfTen(j + 1).value <= n) ++j;
-  const PowerOfTen& p = powerOfTen(j);
+  while (nextPowerFits(n, j)) ++j;
+  const PowerOfTen& p = divisorOfTen(j);
   BigInt high, low;
   divide(n, p, high, low);
   appendDigits(out, high, width > p.digits ? width - p.digits : 0);
